The catalog parsing tests miss faults they should catch. After a damaged file list is refused, they look only at the number of files, and one wrong file size is the sole damage tried, so a changed total or URL would go unnoticed. Several values that should arrive from a catalog entry or file list, such as the family, category, accent colour and file size, are also never compared. Please cover these values, entries whose family or modification date is unusable, the plain family name rule itself, and refused lists with damage in different members that must leave the product unchanged.

The weakest point is the end of the file-list test. It copies the good list, sets the second file's SIZE to "ten", expects `applyFileList` to return false, and then checks that `p.files.size()` is still 2. The message on that check says that a broken list changes nothing, but the number of files is the only thing compared. The header promises more: on a wrong type the product stays unchanged, which includes its URLs and its total.

Adding a check of `totalSize` after the refused call would not be enough. The damaged copy differs from the good list only in that one SIZE, so its total and URLs equal those the instance already holds. Suppose a parser stored the total first and read the files afterwards. It would write 22 over 22, return false, and pass even with the extra check. The damaged input itself has to carry different values.

I therefore build an `altered` list first. It is the good list with both URLs pointing elsewhere, the first file's SIZE set to 11 and `total_length` set to 23. The same faulty parser now leaves 23 in `totalSize`, and the comparison with 22 fails. A parser that overwrote the first file before it reached the second would leave 11 where the test expects 10, although the number of files could still be 2.

An altered list brings a risk of its own: if the alterations made it invalid, every refusal would succeed for the wrong reason. So the test applies `altered` to a fresh instance and expects true and a total of 23. After that, a false result for a damaged copy can be put down to the one member that was damaged.

The damage should also occur in more than one member, because each one is probably read by its own conversion. I use a small table of JSON pointers and wrong values: SIZE, CRC32C and NAME of the second file, one URL, and `total_length`. The existing SIZE case stays in the table. The pointer is also the failure message, so a failing case names its member. Repeating the block five times would need no pointers, but it would hide that the cases share the same checks.

For the URLs I compare the whole map with a copy taken before the first refused call. Naming single checksums would say less, because an extra or missing entry would escape. `juce::String` has an equality operator, so the two unordered maps compare directly. Between the file vectors no such comparison exists, since `Filesystem::File` defines no equality. For the files the test checks the number and the first size, which is the size that `altered` changes.

All the damaged copies go to the same instance `p`. That is deliberate: each call must leave the state from the first good call in place, and a fault in one case stays visible in the next ones. The number of files is checked with `ASSERT_EQ` inside the loop because the next check indexes `files[0]`, which would be invalid on an emptied vector. The comment at the top of the tests speaks of a single damaged copy, so its wording has to follow.

The good list itself is also checked thinly. The test compares checksums and modification times of the kept files, but no path or size. I add that the first path starts with "$zorvan$", that the second ends with "copy of a.wav", that the first size is 10, and that the file is neither marked `ok` nor counted as downloaded. I check only the ends of the paths, because the header says that a path usually starts with a path variable but says nothing about separators. Probably the text is kept as it is, but the test need not depend on that.

On the entry side, the base record sets FAMILY to "zorvan" and CATEGORY to "exp", yet the lines after `p->id` never look at either. A reader that swapped the two would still produce a non-null product with id 1012. Comparing `family`, `category` and `lastModification` closes that gap. The accent colour has a similar one: `colourFromText` is tested directly, but through an entry only the missing key is tried, which gives 0xff505254. A misspelt key would give that same grey. With "#1a2b3c" under PRIMARY_COLOR the expected value becomes 0xff1a2b3c, so the key has to be read.

For refusals, the present test erases only LAST_MODIFICATION. I add an entry without FAMILY, and entries where either member holds the number 7 instead of text. I stop at these two members because their outcome is certain: LAST_MODIFICATION is already shown to be required, and a record without a usable family cannot pass the plain name rule. Other members are probably required too, but I would have to check that before writing it into a test. I also pair the refused "yes" for FREE with a true value that must set `free`, since a reader that ignored valid values would otherwise go unnoticed.

The loop over bad family names checks only the result of `instanceFromEntry`. The header also declares `isPlainFamilyName`, and the entry is refused when that rule says no. Asking the function about the same names takes one more line in the loop and separates a fault in the rule from a fault in its use. A single positive case, "zorvan", keeps a function that always answers false from passing.

No expectation here asks for new behaviour. Each one follows from the header's promises or from values that the tests already feed in, and the existing checks all remain. The two checks that move are the refusal itself and the number of files after it, which now apply to every damaged copy instead of one. The new code needs no further include, because `json_pointer` comes with the JSON library the tests already use and `std::pair` is in use as well.

@@ -10,8 +10,8 @@
 // Checks how catalog JSON becomes product instances and how a separate file list then fills one
 // in. The entry tests start from one valid record and change single members, so a null result
 // points to the member that was changed. The file-list test applies a good list to a default
-// instance and then a damaged copy to the same instance, so its last checks rely on the state the
-// first call left.
+// instance and then several damaged copies to the same instance, so its last checks rely on the
+// state the first call left.
 json entry (json overrides = json::object())
 {
     json e = { { "PRODUCT_ID", "1012" }, { "FAMILY", "zorvan" }, { "CATEGORY", "exp" },
@@ -29,6 +29,9 @@
     const auto p = product::instanceFromEntry (entry ({ { "STATUS", "IN DEVELOPMENT" }, { "DEPOT_REQUIREMENTS", { 1000, 3000000000u } } }));
     ASSERT_NE (p, nullptr);
     EXPECT_EQ (p->id, 1012);
+    EXPECT_EQ (p->family, "zorvan");
+    EXPECT_EQ (p->category, "exp");
+    EXPECT_EQ (p->lastModification, "2026-11-02 10:00");
     // The literal is split before the 2 because a hex escape swallows every hex digit that follows
     // it.
     EXPECT_EQ (p->name, juce::String::fromUTF8 ("Bass\xc2\xa0Pack\xc2\xa0" "2")) << "no-break spaces";
@@ -44,11 +47,24 @@
     auto missing = entry();
     missing.erase ("LAST_MODIFICATION");
     EXPECT_EQ (product::instanceFromEntry (missing), nullptr);
+    auto withoutFamily = entry();
+    withoutFamily.erase ("FAMILY");
+    EXPECT_EQ (product::instanceFromEntry (withoutFamily), nullptr);
+
+    // A required member of the wrong type is refused like a missing one.
+    for (const auto* key : { "LAST_MODIFICATION", "FAMILY" })
+        EXPECT_EQ (product::instanceFromEntry (entry ({ { key, 7 } })), nullptr) << key;
+
+    EXPECT_TRUE (product::instanceFromEntry (entry ({ { "FREE", true } }))->free);
     EXPECT_EQ (product::instanceFromEntry (entry ({ { "FREE", "yes" } })), nullptr);
 
     // A family name becomes folder and plug-in file names.
     for (const auto* family : { "../../../elsewhere/lib", "~", "~root", "a/b", "a\\b", "$zorvan$", "..", "" })
+    {
+        EXPECT_FALSE (product::isPlainFamilyName (family)) << family;
         EXPECT_EQ (product::instanceFromEntry (entry ({ { "FAMILY", family } })), nullptr) << family;
+    }
+    EXPECT_TRUE (product::isPlainFamilyName ("zorvan"));
 }
 
 TEST (CatalogEntry, ColourAndPaymentDateRules)
@@ -63,6 +79,8 @@
         EXPECT_EQ (product::colourFromText (textValue).getARGB(), argb) << textValue;
 
     EXPECT_EQ (product::instanceFromEntry (entry())->primaryColour.getARGB(), 0xff505254u) << "missing key";
+    // A misspelt key would give the same grey as a missing one, so a real colour has to arrive too.
+    EXPECT_EQ (product::instanceFromEntry (entry ({ { "PRIMARY_COLOR", "#1a2b3c" } }))->primaryColour.getARGB(), 0xff1a2b3cu);
 
     // A date of zeros counts as no payment date, so the release date takes its place.
     const auto fallback = product::instanceFromEntry (entry ({ { "PAYMENT_DATE", "0000-00-00" }, { "RELEASEDATE", "2021-05-04" } }));
@@ -87,6 +105,12 @@
 
     ASSERT_TRUE (product::applyFileList (p, list));
     ASSERT_EQ (p.files.size(), 2u);
+    EXPECT_TRUE (p.files[0].path.startsWith ("$zorvan$")) << "the path variable stays";
+    EXPECT_TRUE (p.files[1].path.endsWith ("copy of a.wav")) << "files stay in list order";
+    EXPECT_EQ (p.files[0].size, 10);
+    // A listed file is neither verified nor downloaded yet.
+    EXPECT_FALSE (p.files[0].ok);
+    EXPECT_EQ (p.files[0].downloaded, 0);
     EXPECT_EQ (p.files[0].checksum, 4000000000u);
     EXPECT_EQ (p.files[0].modificationTime, 1733955330000);
     EXPECT_EQ (p.files[1].modificationTime, 0);
@@ -96,11 +120,33 @@
     // up to only 20.
     EXPECT_EQ (p.totalSize, 22);
 
-    // The damage is in the second file, so a parser that filled the instance as it went could
-    // leave one or three files here instead of two.
-    auto broken = list;
-    broken["files"][1]["SIZE"] = "ten";
-    EXPECT_FALSE (product::applyFileList (p, broken));
-    EXPECT_EQ (p.files.size(), 2u) << "a broken list changes nothing";
+    // The damaged copies also carry other URLs, another first size and another total than the good
+    // list, so anything a parser stored before it met the damage differs from what p holds.
+    auto altered = list;
+    altered["urls"]["17"] = "https://h/c/y";
+    altered["urls"]["4000000000"] = "https://h/c/z";
+    altered["files"][0]["SIZE"] = 11;
+    altered["total_length"] = 23;
+
+    product::Instance other;
+    ASSERT_TRUE (product::applyFileList (other, altered)) << "valid until it is damaged";
+    EXPECT_EQ (other.totalSize, 23);
+
+    // Where each copy is damaged, as a JSON pointer, and the value of the wrong type put there.
+    const std::pair<const char*, json> damages[] = {
+        { "/files/1/SIZE", "ten" }, { "/files/1/CRC32C", "ten" }, { "/files/1/NAME", 7 },
+        { "/urls/4000000000", 17 }, { "/total_length", "ten" },
+    };
+    const auto urlsBefore = p.downloadUrls;
+    for (const auto& [where, value] : damages)
+    {
+        auto broken = altered;
+        broken[json::json_pointer (where)] = value;
+        EXPECT_FALSE (product::applyFileList (p, broken)) << where;
+        ASSERT_EQ (p.files.size(), 2u) << where << ": a broken list changes nothing";
+        EXPECT_EQ (p.files[0].size, 10) << where;
+        EXPECT_EQ (p.totalSize, 22) << where;
+        EXPECT_TRUE (p.downloadUrls == urlsBefore) << where;
+    }
 }
 } // namespace
